The receipt scanner tests mostly judge captures by message boxes and stored rows, and check the scanner's own reports only in part. The number reported for the third quick capture is not compared, a failure's reason is not read from its signal, and what the search found is not compared with the signal that announces it.

Please cover these reports, including the order in which captures end. Also cover a scanner used directly: a first capture that starts the search, captures made with no scanner, and quitting after all captures have finished. Existing expectations must stay.

ReceiptScanner reports through signals and return values. `stored`, `failed` and `noScanner` each carry the number of a consignment, `searchFinished` carries whether a scanner was found, and `shutDown` returns whether every capture finished. The windows do not talk to this class directly, since CounterDevices stands between them and turns the signals into message boxes. If a test looks only at boxes and rows, a wrong signal can pass unnoticed as long as the box happens to look right.

The test of quick captures shows the gap most plainly. It asks for 7, 8 and 7, waits until `stored` has arrived three times, and then compares the first two numbers with 7 and 8. The third number is never compared at the signal. The rows are compared in full, so the database side is covered, but the report side is not.

Suppose the scanner stored the right rows but announced them as 7, 8 and 8. Under the present lines the count is 3, the first two comparisons hold, the rows read 7, 8, 7, and the test passes. I want the complete list of outcomes compared, so that "stored 7", "stored 8", "stored 8" does not match the expected "stored 7", "stored 8", "stored 7" and the test fails.

The failure test has a similar hole. It waits until the counts of `stored` and `failed` add up to 2 and checks that the one failure names 666. A sum of counts says nothing about which signal came first. If the scanner announced 5 as stored and only afterwards 666 as failed, those checks would still hold, although the worker is meant to finish one capture before it starts the next.

A separate QSignalSpy for each signal cannot answer that question, because each spy keeps its own list and the lists share no common order. I could compare timestamps or add more spies, but both make the tests harder to read. A small recorder that listens to the three signals that end a capture and appends one line of text per signal is simpler. A failed comparison of two string lists also prints something a person can read straight away.

Threads need some care here. The scanner works on a worker thread, and I should not assume which thread a signal is emitted from. The recorder therefore owns a plain QObject that lives in the test's thread and passes it as the context of each connection. Qt then runs the lambdas in that thread, queued if necessary, and the list is never written from two threads at once. When the recorder is destroyed, its context goes with it and the connections end.

One consequence is that a spy and the recorder may see the same signal at slightly different moments. After waiting on spies I must not compare the recorder at once, because its entry may still sit in the event queue. In the failure test I use the waiting comparison on the recorder as well. In the quick capture test the recorder replaces the spy altogether, and waiting for its exact three entries covers the old count and the two old comparisons.

I leave `searchFinished` and `setUpFailed` out of the recorder. Neither of them ends a capture, and mixing them in would tie every expected list to details of the search. Where the search matters, a spy on `searchFinished` is enough, because the question there is how often it came and what it said, not how it interleaves with captures.

The failure signal also carries a message, and the present lines read only its first argument. The database raises the text "refused 666", so the second argument should contain it. I check for containment and not for equality, because the providers of the two databases probably wrap the text differently.

In the refusals test I add the scanner's own view after the box has been checked. The argument of the first `searchFinished` must be false when the list of backends is empty and true otherwise, and the state must be `None` or `Ready` accordingly. These checks run in every row, including the one that asks while the search is still going on, because by then the refusal has been shown and the pending count has been waited down to 0.

Captures without a scanner deserve a test that uses ReceiptScanner directly. CounterDevices might answer such a request itself once it knows that the search found none, so its box does not prove that the scanner reported anything. With an empty backends list I ask for 5 and 6 at once and expect "no scanner 5" and "no scanner 6". After the state has become `None` I ask for 7 as well. `capture` still has to return true, since it refuses only once shutting down has begun, and the list has to grow by "no scanner 7".

The class also promises that a capture starts the search when nobody asked for one, and that the search runs once. I pin this down by checking `NotStarted` before the first capture and `Searching` right after it. Then I call `start()` and ask for a second capture behind it. The order matters: if `start()` wrongly queued another search, it would run before the second capture, so by the time "stored 10" arrives `searchFinished` would have come twice and the count of 1 would fail.

For quitting, the slow test expects false from `shutDown(300)`, but the CounterDevices version of `shutDown` returns nothing, so a true answer needs a scanner used directly. I queue 3 and 4, call `shutDown()` with its default bound, and expect true, the rows 3 and 4, and a refused capture afterwards. I do not compare signals there, because no event loop runs during the wait and queued signals may not have been delivered yet. A scanner that always answered false would satisfy the slow test but not this one.

The remaining risk is a test that demands more than the class promises. For that reason I do not check the exact failure text, the value returned by a second `shutDown`, or the pending count after quitting. The new tests use the default virtual scanner or an empty list of backends, and they read stored numbers with the existing helper, so they need no setup that differs between the two databases.

@@ -58,6 +58,34 @@
     return d;
 }
 
+// Writes down how the captures of a scanner end, one entry for each signal: "stored 7", "failed 7"
+// or "no scanner 7". A signal spy knows the order within one signal only; this list has the order
+// across all three. Create it before the first capture is asked for, so that none is missed.
+class CaptureLog
+{
+public:
+    explicit CaptureLog(ReceiptScanner *scanner)
+    {
+        // The context object belongs to the thread of the test, so the entries are written there
+        // whichever thread a signal comes from, and the connections end together with the log.
+        QObject::connect(scanner, &ReceiptScanner::stored, &m_context,
+                         [this](qint64 numId) { add(QStringLiteral("stored %1"), numId); });
+        QObject::connect(scanner, &ReceiptScanner::failed, &m_context,
+                         [this](qint64 numId) { add(QStringLiteral("failed %1"), numId); });
+        QObject::connect(scanner, &ReceiptScanner::noScanner, &m_context,
+                         [this](qint64 numId) { add(QStringLiteral("no scanner %1"), numId); });
+    }
+
+    // An entry may arrive through the event loop, so tests wait for the list they expect.
+    const QStringList &outcomes() const { return m_outcomes; }
+
+private:
+    void add(const QString &pattern, qint64 numId) { m_outcomes.append(pattern.arg(numId)); }
+
+    QStringList m_outcomes;
+    QObject m_context;
+};
+
 } // namespace
 
 // The scanner library is pointed once at a temporary directory, and configure() rewrites the files
@@ -75,11 +103,14 @@
     void startUpRegistersTheCounterDevices();
     void captureStoresOneBitmap_data();
     void captureStoresOneBitmap();
+    void firstCaptureStartsTheSearch();
     void quickCapturesAreStoredInOrder();
     void refusals_data();
     void refusals();
+    void capturesWithoutAScannerAreEachReported();
     void failedUploadIsReportedAndTheQueueGoesOn();
     void quittingWaitsForQueuedCaptures();
+    void quittingTellsThatEveryCaptureFinished();
     void quittingStopsASlowScanAfterTheBound();
 
 private:
@@ -204,20 +235,46 @@
     QCOMPARE(devices.scanner()->pending(), 0);
 }
 
+void TestReceiptScanner::firstCaptureStartsTheSearch()
+{
+    // Used without CounterDevices, which starts the search by a call of its own.
+    ReceiptScanner scanner;
+    CaptureLog log(&scanner);
+    QSignalSpy searched(&scanner, &ReceiptScanner::searchFinished);
+    QCOMPARE(scanner.state(), ReceiptScanner::State::NotStarted);
+
+    QVERIFY(scanner.capture(9));
+    QCOMPARE(scanner.state(), ReceiptScanner::State::Searching);
+    // The search runs once. A second one would be queued before the capture of 10, and so would
+    // have been reported by the time that capture is stored.
+    scanner.start();
+    QVERIFY(scanner.capture(10));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.outcomes(), (QStringList{QStringLiteral("stored 9"), QStringLiteral("stored 10")}),
+        kWaitMs);
+
+    QCOMPARE(searched.count(), 1);
+    QVERIFY(searched.first().at(0).toBool());
+    QCOMPARE(scanner.state(), ReceiptScanner::State::Ready);
+    QCOMPARE(storedNumbers(), (QList<qint64>{9, 10}));
+}
+
 void TestReceiptScanner::quickCapturesAreStoredInOrder()
 {
     CounterDevices devices(noDisplay());
-    QSignalSpy stored(devices.scanner(), &ReceiptScanner::stored);
+    CaptureLog log(devices.scanner());
     devices.startScannerSearch();
     // Both asked for before the first is done.
     devices.scanReceipt(7, nullptr);
     devices.scanReceipt(8, nullptr);
     devices.scanReceipt(7, nullptr);
     QCOMPARE(devices.scanner()->pending(), 4); // the search and three captures
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 3, kWaitMs);
-
-    QCOMPARE(stored.at(0).at(0).toLongLong(), qint64(7));
-    QCOMPARE(stored.at(1).at(0).toLongLong(), qint64(8));
+    // Each capture is reported under its own number, and none of them as failed.
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes(),
+                              (QStringList{QStringLiteral("stored 7"), QStringLiteral("stored 8"),
+                                           QStringLiteral("stored 7")}),
+                              kWaitMs);
+
     // Number 7 was scanned twice and has two rows: a later capture adds an image and does not
     // replace the earlier one.
     QCOMPARE(storedNumbers(), (QList<qint64>{7, 8, 7}));
@@ -278,6 +335,38 @@
     // The table can be read only where the test left the connection open.
     if (imagesOpen)
         QVERIFY(storedImages().isEmpty());
+
+    // The scanner's own account agrees with the box: what the search announced, and the state it
+    // left behind.
+    QVERIFY(searched.count() > 0);
+    QCOMPARE(searched.first().at(0).toBool(), !backends.isEmpty());
+    QCOMPARE(devices.scanner()->state(),
+             backends.isEmpty() ? ReceiptScanner::State::None : ReceiptScanner::State::Ready);
+}
+
+void TestReceiptScanner::capturesWithoutAScannerAreEachReported()
+{
+    configure(QByteArray());
+    // Used without CounterDevices, so that the signals of the scanner itself are seen.
+    ReceiptScanner scanner;
+    CaptureLog log(&scanner);
+    // Accepted, since the search has not ended yet.
+    QVERIFY(scanner.capture(5));
+    QVERIFY(scanner.capture(6));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.outcomes(),
+        (QStringList{QStringLiteral("no scanner 5"), QStringLiteral("no scanner 6")}), kWaitMs);
+    QCOMPARE(scanner.state(), ReceiptScanner::State::None);
+
+    // Only shutting down makes capture() refuse. With the scanner known to be missing, a request
+    // is still accepted and gets its own report.
+    QVERIFY(scanner.capture(7));
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes(),
+                              (QStringList{QStringLiteral("no scanner 5"),
+                                           QStringLiteral("no scanner 6"),
+                                           QStringLiteral("no scanner 7")}),
+                              kWaitMs);
+    QVERIFY(storedNumbers().isEmpty());
 }
 
 void TestReceiptScanner::failedUploadIsReportedAndTheQueueGoesOn()
@@ -303,6 +392,7 @@
     CounterDevices devices(noDisplay());
     QSignalSpy stored(devices.scanner(), &ReceiptScanner::stored);
     QSignalSpy failed(devices.scanner(), &ReceiptScanner::failed);
+    CaptureLog log(devices.scanner());
     devices.startScannerSearch();
     devices.scanReceipt(666, nullptr);
     devices.scanReceipt(5, nullptr);
@@ -312,6 +402,12 @@
 
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toLongLong(), qint64(666));
+    // The signal carries the reason too, not just the message box.
+    QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("refused 666")));
+    // One capture ends before the next begins, so the failure is reported first.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.outcomes(), (QStringList{QStringLiteral("failed 666"), QStringLiteral("stored 5")}),
+        kWaitMs);
     // The refused capture came first in the queue, and the one behind it was still stored.
     QCOMPARE(storedNumbers(), QList<qint64>{5});
     QCOMPARE(m_dialogs->messages().size(), 1);
@@ -333,6 +429,19 @@
     QCOMPARE(storedNumbers(), (QList<qint64>{3, 4}));
     // After shutting down, a new capture is turned away with false instead of being queued.
     QVERIFY(!devices.scanner()->capture(5));
+}
+
+void TestReceiptScanner::quittingTellsThatEveryCaptureFinished()
+{
+    // Used without CounterDevices, whose shutDown() does not pass the answer on.
+    ReceiptScanner scanner;
+    QVERIFY(scanner.capture(3));
+    QVERIFY(scanner.capture(4));
+    // The default bound is ample for two quick scans. The rows are compared and not the signals,
+    // since no event loop runs here to deliver them.
+    QVERIFY(scanner.shutDown());
+    QCOMPARE(storedNumbers(), (QList<qint64>{3, 4}));
+    QVERIFY(!scanner.capture(5));
 }
 
 void TestReceiptScanner::quittingStopsASlowScanAfterTheBound()
